When a device delivers a batch late, after a more recently collected one has been stored, `devices.last_sequence` is overwritten with the older batch's number. The device's row then disagrees with `TelemetryStore::latest()`, which goes by collection time. `last_sequence` should belong to the device's most recently collected batch, whatever the arrival order, and a sequence that starts over must still be accepted. Late batches are still stored as before, and `store()` returns the same results. While there, separate the duplicate lookup and the sequence update from the body of `store()`, so that each rule can be read by itself.

`store()` does three jobs inside one transaction: it looks for a batch with the same idempotency key, inserts the new batch, and writes the batch's sequence number to the device's row. The third job is the faulty one. `UPDATE devices SET last_sequence = ? WHERE device_id = ?` runs for each batch that is inserted, without asking whether that batch is newer than those already stored. The column therefore means "the number that arrived last". `latest()` uses a different rule, because it orders by `collected_at DESC, received_at DESC`.

The two rules differ as soon as batches arrive out of order, which is likely whenever an agent resends something it has held back. Suppose a device sends sequence 7 collected at 10:00, and then sequence 6 collected at 09:59 is delivered. Under the present lines `last_sequence` goes from 7 to 6, while `latest()` still returns the 10:00 batch. With the new condition the second update matches no row, so the column stays at 7 and both agree. The 09:59 batch is still inserted, so its processor figure remains available to the chart.

The obvious alternative is to keep the highest number, but I don't want that, for two reasons. First, the column holds the bit pattern of an unsigned 64-bit value in a signed integer, so a SQL comparison goes wrong from 2^63 upwards: 9223372036854775808 is stored as -9223372036854775808 and would lose to 1. Second, an agent whose state is lost probably starts counting again from a low number, and a maximum would then ignore its batches until the count caught up.

Collection time avoids both problems, because the sequence number is never compared. If the device above starts over and sends sequence 1 collected at 10:05, no stored batch is later, so `last_sequence` becomes 1. The present code also gives 1 there, so that case keeps its result. The update needs one extra condition: `NOT EXISTS` a batch of the same device with `collected_at` greater than the one just stored.

The comparison has to be strict. The update runs after the insert and in the same transaction, so the subquery also sees the new row. With `>=` that row would block its own update and the column would never change. The strict form also settles ties: when two batches share a collection time, the one stored second updates the column. `latest()` breaks the same tie by `received_at DESC`, so it also picks the second one, provided the clock passed as `now` has moved forward between them. I'm adding a comment in `latest()` that points to this, since changing one ordering without the other would bring the disagreement back.

A batch stamped far in the future by a wrong device clock will hold `last_sequence` until a batch collected at that time or later arrives. `latest()` already has the same weakness, and I prefer the two to be consistent over inventing a separate rule for the column. A row that was already wound back is not repaired at once. It becomes correct when the device next stores a batch that no other batch of that device postdates.

For the structure, I'm moving the lookup into `find_batch` and the update into `update_last_sequence`, both in an unnamed namespace and both taking the `Database&`, so the class declaration does not change. `find_batch` returns an optional `Uuid`, and `store()` turns a hit into `StoredBatch{*earlier, true}`, as it does today. That return still comes before the insert and the update, so a repeated key leaves the device's row alone. The insert stays in `store()`, because it is the function's main work and needs nearly all of its arguments. The cast to the signed column type becomes `stored_sequence`, since the insert and the update both need it, and the comment about the bit pattern moves with it.

Callers are hardly affected. The signature and the returned `StoredBatch` stay the same, and errors still leave through `LK_TRY`. The dev backend's commands and status page call `latest()`, whose query I'm not touching. Whatever reads `last_sequence` from the `devices` table will see the newer number after a late delivery, which is the purpose of the change. I still have to check that no reader relies on it as the number of the last arrival.

A test should store sequence 7 at 10:00 and then sequence 6 at 09:59, and expect `last_sequence` to be 7, both batches to be present, and `latest()` to return the first. A second test should follow with sequence 1 at 10:05 and expect 1, which rules out a switch to a maximum. Two batches with equal `collected_at` should leave the second one's number, which pins the strict comparison. Finally, a late batch from one device must not be judged against another device's batches, so one case needs two devices.

@@ -18,21 +18,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sequence numbers are unsigned 64-bit; the column keeps their bit pattern.
+std::int64_t stored_sequence(const model::TelemetryBatch& batch) {
+  return static_cast<std::int64_t>(batch.sequence_number);
+}
+
+// The id of the batch the device has already sent under this idempotency key, if any.
+base::Result<std::optional<base::Uuid>> find_batch(Database& db, const std::string& device,
+                                                   const std::string& key) {
+  Statement select = LK_TRY(db.prepare(
+      "SELECT batch_id FROM batches WHERE device_id = ? AND idempotency_key = ?"));
+  select.bind(1, device).bind(2, key);
+  if (!LK_TRY(select.step())) return std::nullopt;
+  return LK_TRY(base::Uuid::parse(select.text(0)));
+}
+
+// Takes the device's last_sequence from a batch just inserted, unless the device has one
+// collected later. The numbers themselves are not compared: the column is signed, and a
+// device may start its sequence over.
+base::Result<void> update_last_sequence(Database& db, const std::string& device,
+                                        const model::TelemetryBatch& batch) {
+  Statement update = LK_TRY(db.prepare(
+      "UPDATE devices SET last_sequence = ? WHERE device_id = ? AND NOT EXISTS "
+      "(SELECT 1 FROM batches WHERE batches.device_id = devices.device_id "
+      "AND batches.collected_at > ?)"));
+  return update.bind(1, stored_sequence(batch))
+      .bind(2, device)
+      .bind(3, to_stored(batch.collected_at))
+      .run();
+}
+
+}  // namespace
+
 base::Result<StoredBatch> TelemetryStore::store(const base::Uuid& device_id,
                                                 const model::TelemetryBatch& batch,
                                                 std::string_view body, base::Timestamp now) {
   Transaction transaction = LK_TRY(Transaction::begin(db_));
   const std::string device = device_id.to_string();
   const std::string key = batch.idempotency_key.to_string();
-  Statement existing = LK_TRY(db_.prepare(
-      "SELECT batch_id FROM batches WHERE device_id = ? AND idempotency_key = ?"));
-  existing.bind(1, device).bind(2, key);
-  if (LK_TRY(existing.step())) {
-    return StoredBatch{LK_TRY(base::Uuid::parse(existing.text(0))), true};
+  if (const auto earlier = LK_TRY(find_batch(db_, device, key))) {
+    return StoredBatch{*earlier, true};
   }
   const StoredBatch stored{sys::new_uuid_v4(), false};
-  // Sequence numbers are unsigned 64-bit; the column keeps their bit pattern.
-  const auto sequence = static_cast<std::int64_t>(batch.sequence_number);
   Statement insert = LK_TRY(db_.prepare(
       "INSERT INTO batches (batch_id, device_id, idempotency_key, sequence_number, collected_at, "
       "received_at, metric_count, snapshot_count, cpu_percent, body) "
@@ -40,7 +69,7 @@
   insert.bind(1, stored.batch_id.to_string())
       .bind(2, device)
       .bind(3, key)
-      .bind(4, sequence)
+      .bind(4, stored_sequence(batch))
       .bind(5, to_stored(batch.collected_at))
       .bind(6, to_stored(now))
       .bind(7, static_cast<std::int64_t>(batch.metrics.size()))
@@ -51,9 +80,7 @@
     insert.bind_null(9);
   }
   LK_TRY(insert.bind(10, body).run());
-  Statement sequence_update =
-      LK_TRY(db_.prepare("UPDATE devices SET last_sequence = ? WHERE device_id = ?"));
-  LK_TRY(sequence_update.bind(1, sequence).bind(2, device).run());
+  LK_TRY(update_last_sequence(db_, device, batch));
   LK_TRY(transaction.commit());
   return stored;
 }
@@ -73,6 +100,8 @@
 }
 
 base::Result<std::optional<ReceivedBatch>> TelemetryStore::latest(const base::Uuid& device_id) {
+  // update_last_sequence() goes by the same order: collection time first, and of two batches
+  // collected at the same instant the one received later.
   Statement select = LK_TRY(db_.prepare(
       "SELECT received_at, body FROM batches WHERE device_id = ? "
       "ORDER BY collected_at DESC, received_at DESC LIMIT 1"));
